Add a `--seed-file FILE` option that seeds the camera list from a text file. Today each seeded camera needs its own `--seed-camera` or `--seed-ip-camera` argument, so a run with many cameras has a long command line that is awkward to keep and to comment. The file should list one camera a line, in the same field order as those two options, and may mix both kinds. Spaces around fields, empty lines and `#` lines should be ignored. An unreadable file or a malformed line should be a usage error, with the line number for a bad line. The help and the `--seed-password-file` error should mention the new option.

The two seeding options each take one camera per use. `--seed-ip-camera` checks that `fields(value).size()` is 4 and pushes the fields onto `options.ipCameras`, and the help text calls both options repeatable. That suits one or two cameras. The camera list screen sets its own maximum at 20, and a run with that many needs twenty arguments, with no place for a note about which camera is which.

What I want is a file that can be kept and commented, and that ends up in the same two vectors. Once `options.p2pCameras` and `options.ipCameras` are filled, the rest of the program does not need to know where an entry came from. The existing check on `seeding` in `parse` looks only at whether those vectors are empty, so it covers cameras from the file without any change to its condition.

The first choice is how a line says which kind of camera it is. A keyword at the start of each line would work, but it would be a second syntax beside the one in the help text. The two forms already differ in length: NAME,DID,USER has three fields and NAME,HOST,PORT,USER has four. The field count is therefore enough, and a value can be copied from an existing command line into the file as it stands.

The field count has one trap. A P2P camera whose name contains a comma also produces four fields, and would silently become a camera reached by address. Such a line has the DID where the port belongs, so I check that the port is made of digits only and lies from 1 to 65535. `parseNumber` handles the range and refuses an empty text, but it accepts "0.5", so a fraction such as "80.5" would pass it. That is why the digits are tested separately.

I also refuse an empty second field, because the DID or the host is what identifies a camera in the store: `CheckCamere` and `CheckCameraIp` take exactly that value. An empty name or user is let through, since the command-line options judge a value only by its number of fields and I see no reason to be stricter there. I leave those two options as they are, because tightening them would change what existing scripts may pass.

A file written by hand tends to have spaces after the commas and perhaps Windows line ends. `trimmed` removes spaces, tabs and carriage returns at both ends, first from the line and then from each field. Because the line is trimmed first, an indented `#` still starts a comment and a line of spaces counts as empty. The cost is that a camera whose name begins with `#` cannot be listed in the file, but `--seed-camera` still takes it.

Take a file `cams` with the three lines "# ground floor", "Hall, DID-1, admin" and "Yard, yard-cam, 81, admin". At present `--seed-file cams` is not in `kOptions`, so it is rejected as an unknown option and the two cameras have to be given as two arguments. With the new option the comment is skipped, `p2pCameras` receives "Hall", "DID-1", "admin", and `ipCameras` receives "Yard", "yard-cam", "81", "admin", with no leading spaces.

Now take a file whose first line is "Hall, back,DID-1,admin". It splits into four fields, the third being "DID-1", which is not a port. The answer is "line 1 of 'cams' wants a port from 1 to 65535, not 'DID-1'". The line counter also advances over comments and empty lines, so the number matches what an editor shows.

The file could be read inside `apply` or after parsing, the way the password file is probably handled. I prefer `apply`, because its contract already fits: an empty answer means success and any other text is the message of a usage error, which ends the run with status 2. It also makes the option repeatable at no cost and keeps the cameras in command-line order when a file is mixed with single options. When a line is faulty, the entries before it are already in the vectors, but that does no harm because the run ends there.

The message for a password file without cameras needs attention. It says that `--seed-password-file` goes with `--seed-camera` or `--seed-ip-camera`, which would be incomplete once a third source exists. I keep that wording and continue the sentence with "or with a --seed-file that lists a camera". Scripts that look for the old words still find them, and the ending also explains the case of a seed file that holds nothing but comments. The opposite message, that seeded cameras need `--seed-password-file`, is right for cameras from the file too.

The seed file holds no passwords: one password still serves all seeded cameras and comes through its own option. A line with a fifth field is therefore refused by the field count, not taken as a password. I also do not treat "-" as standard input here, because the password option already reads its first line from there, and two readers on one stream would depend on the order of reading. A "-" is simply passed to `readFile` as a name.

Tests should pin down the mixed file above, including the trimmed fields, and a file with Windows line ends. They should also cover the failures, each with exit status 2: a path that does not exist, a line with two fields, an empty DID, and ports "0", "65536" and "80.5". One more case should give a file of comments only together with `--seed-password-file` and expect the extended message. The existing single-camera options should be run beside a seed file to show that the cameras from both arrive.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,10 @@
     "                           add a P2P camera to the list if it is not there (repeatable)\n"
     "  --seed-ip-camera NAME,HOST,PORT,USER\n"
     "                           add a camera reached by address (repeatable)\n"
+    "  --seed-file FILE         add the cameras listed in FILE, one a line: NAME,DID,USER for a\n"
+    "                           P2P camera, NAME,HOST,PORT,USER for one reached by address;\n"
+    "                           blanks around a field are dropped, empty lines and lines that\n"
+    "                           start with # skipped (repeatable)\n"
     "  --seed-password-file FILE\n"
     "                           the seeded cameras' password: the first line of FILE (mode\n"
     "                           0600), or of standard input for -\n"
@@ -125,6 +130,7 @@
   kCrashMail,
   kSeedCamera,
   kSeedIpCamera,
+  kSeedFile,
   kSeedPasswordFile
 };
 
@@ -141,11 +147,58 @@
     {"crash-mail", required_argument, nullptr, kCrashMail},
     {"seed-camera", required_argument, nullptr, kSeedCamera},
     {"seed-ip-camera", required_argument, nullptr, kSeedIpCamera},
+    {"seed-file", required_argument, nullptr, kSeedFile},
     {"seed-password-file", required_argument, nullptr, kSeedPasswordFile},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, orvella::kHelpOption},
     {"version", no_argument, nullptr, orvella::kVersionOption},
     {nullptr, 0, nullptr, 0}};
+
+// text without the blanks (a carriage return among them) at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, from 1 to 65535.
+bool isPort(const std::string& text) {
+  double number = 0;
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         orvella::parseNumber(text.c_str(), 1, 65535, number);
+}
+
+// Adds the camera of one seed file line: three fields make a P2P camera, four one reached by
+// address. An empty answer, or what is wrong with the line. The port check also catches a P2P
+// camera whose name holds a comma.
+std::string addSeedLine(const std::string& line, Options& options) {
+  std::vector<std::string> camera = fields(line);
+  for (std::string& field : camera) field = trimmed(field);
+  const bool p2p = camera.size() == 3;
+  if (!p2p && camera.size() != 4) return "wants NAME,DID,USER or NAME,HOST,PORT,USER";
+  if (camera[1].empty()) return p2p ? "has an empty DID" : "has an empty HOST";
+  if (!p2p && !isPort(camera[2]))
+    return "wants a port from 1 to 65535, not '" + camera[2] + "'";
+  (p2p ? options.p2pCameras : options.ipCameras).push_back(camera);
+  return "";
+}
+
+// Adds the cameras a seed file lists, in its order; an empty answer, or the message of a usage
+// error, which names the first faulty line.
+std::string readSeedFile(const std::string& file, Options& options) {
+  std::string bytes;
+  if (!orvella::readFile(file, bytes)) return "--seed-file cannot read '" + file + "'";
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string fault = addSeedLine(line, options); !fault.empty())
+      return "line " + std::to_string(number) + " of '" + file + "' " + fault;
+  }
+  return "";
+}
 
 // Applies one option; an empty answer, or the message of a usage error.
 std::string apply(int id, const char* value, Options& options) {
@@ -195,6 +248,8 @@
       if (fields(value).size() != 4) return "--seed-ip-camera wants NAME,HOST,PORT,USER";
       options.ipCameras.push_back(fields(value));
       return "";
+    case kSeedFile:
+      return readSeedFile(value, options);
     case kSeedPasswordFile:
       options.passwordFile = value;
       return "";
@@ -218,7 +273,8 @@
     return orvella::usageError("orvella", "seeded cameras need --seed-password-file");
   if (!seeding && !options.passwordFile.empty())
     return orvella::usageError("orvella",
-                               "--seed-password-file goes with --seed-camera or --seed-ip-camera");
+                               "--seed-password-file goes with --seed-camera or --seed-ip-camera, "
+                               "or with a --seed-file that lists a camera");
   return std::nullopt;
 }
 
